The prefetching reader's tests leave some ways of reading uncompared. On damaged data areas, records are taken as copies and in pieces, but not as `RecordView`s. A wait callback is only tried with copied records from a sound area, so views, pieces and the path to a damaged block go without one. No check pins the 83 code (record bytes left over) or the zero-length block's code to the sequential reader. Please cover these cases, because the installer depends on identical records and codes however it reads. Existing checks must stay.

The comparison in these tests rests on one idea: whatever `BlockPrefetcher` hands out has to match what `Sequential` hands out, down to the error code and the point where reading stops. For each case and thread count, the present loop makes that comparison twice. Once it goes through `Prefetched`, and once it goes through `PiecedReader`, which joins the pieces from `BeginRecord` and `NextPiece`.

`BlockPrefetcher` has a third way to take a record, the `NextRecord` overload that fills a `RecordView`. `Prefetched` builds a bare `BlockPrefetcher` and passes it to `Read`, which asks for a `String`, so the comparison always uses the copying overload. The view overload may share most of its code with the copying one, but that is an assumption about the implementation. A test that claims equal codes should not rely on it.

The second gap is the wait. Each of the reading calls accepts a `std::function<void()>` that runs on the caller's thread while a block is still being decoded. `PiecedReader` calls `BeginRecord(piece, &place)` and `NextPiece(piece)` without one, and the wait test drives only `NextRecord(record, wait)` into a `String`. So nothing here shows that a wait given to the piece or view calls stays on the caller's thread, or that it leaves the records alone.

That test also reads only a sound area, since it asserts `expected.error` to be 0 before it starts. The moment a worker meets a bad block while the caller is waiting is the one where a wait loop could most easily go wrong: it might return too early, or report the wrong code. I want a damaged area there as well, with the sequential reader's result as the reference.

The third gap is in the end codes. The closing assertions exist so that the loop compares real failures, and they name the leftover, checksum, inflate and overrun codes. None of them expects `kErrRecordLeftover`, and the `zero` area built for the table has no closing assertion of its own. Reading a record short does not settle the matter, because blocks may still be unread at that point, and then 80 can apply as well as 83.

An unambiguous 83 needs an area that is fully consumed while the queue still holds bytes. I get that by appending to `sound` one more block holding two small records, and asking for `n + 1` records. The last of those is "taken", which forces the final block to be decoded. "left" then stays in the queue as 8 bytes: a 4-byte length and 4 characters. No stored bytes of the area remain, so `kErrRecordLeftover` is the only leftover code that fits. The present table has no such area; with the new case, the sequential reader must answer 83 and every prefetching path must agree.

For the view path I prefer a small adapter, `WholeReader`, over a second copy of the read loop. It offers the same `NextRecord(String&)` and `EndOfDataArea()` as `PiecedReader`, so `Read` works on it unchanged, and an `as_view` switch picks the overload. `stream_test.cpp` already chooses between a view and a copy with a switch of that name for the sequential reader, so the shape is familiar. `Prefetched` takes the switch and the wait as trailing parameters with defaults, which leaves its present call valid and still reading copies. Passing an empty `std::function` equals the default argument in the reader's own declaration.

The adapter copies the view into the `String` before the view goes out of scope. The bytes therefore do not depend on a block that may be reused, and an empty record is harmless because `String::FromBytes` with length 0 yields an empty string. I do not assert that `view.block` is set, since a record that spans blocks is joined into `own` instead. `PiecedReader` only needs a stored wait that it forwards to both calls, again empty by default.

In the wait test I keep the counting lambda and replace the hand-written loop with the shared helpers, run over a sound and a damaged area. This raises the limit of blocks decoded ahead from 2 to the helpers' 3. That does not weaken anything, as there is still a single decoding thread. The damaged area is the first 20 blocks followed by a framed block holding text that is not a zlib stream, so its checksum is right but it does not inflate.

The numbers work out as follows. Each record takes 20004 bytes of the plain stream and blocks hold about 8192, so 20 blocks carry about 163840 bytes. Eight records need 160032 bytes, while the ninth would need 180036. At present the test sees only the sound area, where all 30 records arrive and the error is 0. On the damaged area each way of reading must hand out eight records and then stop with `kErrBlockInflate`. For pieces, the ninth record begins successfully and the failure comes from `NextPiece`, so the forwarded wait is in use on exactly that call.

I do not require that the wait is called at all. How often it runs depends on how quickly the blocks decode, and a minimum count would make the test unreliable on a fast machine. What can be pinned is that `waits_elsewhere` stays 0 over all the reads, and the number of waits still appears in the failure message. If the count does happen to be 0, the thread check says little, but the records and codes are still compared.

The two areas of the wait test are checked through `Sequential` with `ASSERT_EQ` before any prefetching, so a mistake in building them fails clearly. `ASSERT_GT` on the block count protects the iterator arithmetic that cuts off the first 20 blocks. The existing expectations in the comparison loop stay as they are, and the view check sits beside them with its own wording, so a failure tells which way of reading diverged.

@@ -46,8 +46,28 @@
   return Read(reader, wanted);
 }
 
-Outcome Prefetched(const std::string& area, const Blowfish* cipher, bool compressed, int wanted, int threads) {
-  BlockPrefetcher reader(Bytes(area), cipher, compressed, threads, 3);
+// The prefetcher's records taken whole: copied out by the reader, or as
+// views that are copied here.
+struct WholeReader {
+  BlockPrefetcher reader;
+  bool as_view;
+  std::function<void()> wait;  // empty: none
+  WholeReader(const std::string& area, const Blowfish* cipher, bool compressed, int threads, bool views,
+              const std::function<void()>& on_wait)
+      : reader(Bytes(area), cipher, compressed, threads, 3), as_view(views), wait(on_wait) {}
+  int NextRecord(String& record) {
+    if (!as_view) return reader.NextRecord(record, wait);
+    RecordView view;
+    if (int error = reader.NextRecord(view, wait)) return error;
+    record = String::FromBytes(view.bytes.data(), view.bytes.size());
+    return 0;
+  }
+  int EndOfDataArea() const { return reader.EndOfDataArea(); }
+};
+
+Outcome Prefetched(const std::string& area, const Blowfish* cipher, bool compressed, int wanted, int threads,
+                   bool as_view = false, const std::function<void()>& wait = {}) {
+  WholeReader reader(area, cipher, compressed, threads, as_view, wait);
   return Read(reader, wanted);
 }
 
@@ -58,16 +78,18 @@
   BlockPrefetcher reader;
   int pieces = 0;  // of records that span blocks
   std::vector<std::string> again;
-  PiecedReader(const std::string& area, const Blowfish* cipher, bool compressed, int threads)
-      : reader(Bytes(area), cipher, compressed, threads, 3) {}
+  std::function<void()> wait;  // empty: none
+  PiecedReader(const std::string& area, const Blowfish* cipher, bool compressed, int threads,
+               const std::function<void()>& on_wait = {})
+      : reader(Bytes(area), cipher, compressed, threads, 3), wait(on_wait) {}
   int NextRecord(String& record) {
     RecordView piece;
     RecordPlace place;
-    if (int error = reader.BeginRecord(piece, &place)) return error;
+    if (int error = reader.BeginRecord(piece, &place, wait)) return error;
     std::string joined(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
     while (reader.remaining() > 0) {
       ++pieces;
-      if (int error = reader.NextPiece(piece)) return error;
+      if (int error = reader.NextPiece(piece, wait)) return error;
       EXPECT_TRUE(piece.block) << "a piece holds its block";
       joined.append(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
     }
@@ -159,6 +181,10 @@
   std::string zero = Area({plain.begin(), plain.begin() + 5}, deflated);
   AppendRawBlock(zero, 0, 0, "");
   cases.push_back({"zero length", zero + Area({plain.begin() + 5, plain.end()}, deflated), nullptr, true, n});
+  // Two records in the last block and only the first of them taken: the area
+  // is used up, and bytes are left in the queue (83).
+  const std::string one_left = sound + Area({RecordBytes("taken") + RecordBytes("left")}, deflated);
+  cases.push_back({"one record left in the last block", one_left, nullptr, true, n + 1});
 
   for (const Case& c : cases) {
     Outcome expected = Sequential(c.area, c.cipher, c.compressed, c.wanted);
@@ -166,6 +192,9 @@
       Outcome got = Prefetched(c.area, c.cipher, c.compressed, c.wanted, threads);
       EXPECT_EQ(got.error, expected.error) << c.what << ", " << threads << " threads";
       EXPECT_EQ(got.records, expected.records) << c.what << ", " << threads << " threads";
+      got = Prefetched(c.area, c.cipher, c.compressed, c.wanted, threads, true);
+      EXPECT_EQ(got.error, expected.error) << c.what << ", as views, " << threads << " threads";
+      EXPECT_EQ(got.records, expected.records) << c.what << ", as views, " << threads << " threads";
       PiecedReader pieced(c.area, c.cipher, c.compressed, threads);
       got = Read(pieced, c.wanted);
       EXPECT_EQ(got.error, expected.error) << c.what << ", in pieces, " << threads << " threads";
@@ -182,6 +211,8 @@
   EXPECT_EQ(Sequential(bad_checksum, nullptr, true, n).error, kErrBlockChecksum);
   EXPECT_EQ(Sequential(not_zlib, nullptr, true, n).error, kErrBlockInflate);
   EXPECT_EQ(Sequential(overrun, nullptr, true, n).error, kErrBlockOverrun);
+  EXPECT_EQ(Sequential(zero, nullptr, true, n).error, kErrBlockLength);
+  EXPECT_EQ(Sequential(one_left, nullptr, true, n + 1).error, kErrRecordLeftover);
 }
 
 // Records handed out as views into their blocks stay as they were while
@@ -217,15 +248,19 @@
 // The installer passes a lambda over its user interface: the wait may carry
 // state of its own, and it runs on the thread that asks for the records (the
 // interface's windows belong to that thread), never on a decoding thread.
+// That holds however the records are taken, and up to a damaged block too.
 TEST(BlockPrefetcher, WaitRunsOnTheCallersThreadAndChangesNoRecord) {
   std::vector<std::string> records;
   for (int i = 0; i < 30; ++i) records.push_back(std::string(20000, char('a' + i % 26)));
-  const std::string area = Area(PlainBlocks(records, 8192), BlockEncoding());
+  const std::vector<std::string> plain = PlainBlocks(records, 8192);
+  ASSERT_GT(plain.size(), 20u);
+  const std::string sound = Area(plain, BlockEncoding());
+  std::string damaged = Area({plain.begin(), plain.begin() + 20}, BlockEncoding());
+  AppendBlock(damaged, "this is no zlib stream");
   const int n = static_cast<int>(records.size());
-  const Outcome expected = Sequential(area, nullptr, true, n);
-  ASSERT_EQ(expected.error, 0);
-
-  BlockPrefetcher reader(Bytes(area), nullptr, true, 1, 2);
+  ASSERT_EQ(Sequential(sound, nullptr, true, n).error, 0);
+  ASSERT_EQ(Sequential(damaged, nullptr, true, n).error, kErrBlockInflate);
+
   const std::thread::id caller = std::this_thread::get_id();
   int waits = 0;
   int waits_elsewhere = 0;
@@ -233,14 +268,18 @@
     ++waits;
     if (std::this_thread::get_id() != caller) ++waits_elsewhere;
   };
-  Outcome got;
-  for (int i = 0; i < n && !got.error; ++i) {
-    String record;
-    if ((got.error = reader.NextRecord(record, wait)) == 0) got.records.push_back(record.str());
-  }
-  if (!got.error) got.error = reader.EndOfDataArea();
-  EXPECT_EQ(got.error, expected.error);
-  EXPECT_EQ(got.records, expected.records);
+  for (const std::string& area : {sound, damaged}) {
+    const Outcome expected = Sequential(area, nullptr, true, n);
+    for (bool as_view : {false, true}) {
+      const Outcome got = Prefetched(area, nullptr, true, n, 1, as_view, wait);
+      EXPECT_EQ(got.error, expected.error) << (as_view ? "as views" : "copied");
+      EXPECT_EQ(got.records, expected.records) << (as_view ? "as views" : "copied");
+    }
+    PiecedReader pieced(area, nullptr, true, 1, wait);
+    const Outcome got = Read(pieced, n);
+    EXPECT_EQ(got.error, expected.error) << "in pieces";
+    EXPECT_EQ(got.records, expected.records) << "in pieces";
+  }
   EXPECT_EQ(waits_elsewhere, 0) << waits << " waits";
 }
 
